The comparing-content panel shows how far the whole comparison has come and how long it has run, but gives no idea how long it will still take. For a long byte-by-byte comparison, that is what a user needs to decide whether to wait or abort.

Show an estimated remaining time under the elapsed time. Base it on the pace of this comparison, not on search time that had already passed when it began. Let it count down steadily between progress steps. Show --:--:-- while no sensible estimate exists, and after Abort or the end of the comparison.

The panel already has both ingredients of an estimate. `OnCheckContent` receives the overall percentage and puts it, clamped, into `m_overallBar`. `tick` writes the reading of `m_clock` into `m_elapsed`. Nothing combines the two, so a user who sees 20 percent after some minutes has to do the arithmetic alone, and the natural arithmetic gives the wrong answer.

It is wrong because of `originMs`. `begin` hands that value to `m_clock.start`, and `ElapsedClock` counts on from it, so the elapsed label includes time spent before the comparison started. Dividing that reading by the percentage would charge the earlier phase of the search to the comparison. The estimate has to subtract the starting reading first.

Take `begin` with an `originMs` of 60000 and a call `OnCheckContent(20)` ten seconds later. The clock then reads 70000. Today the user sees the bar at 20 and, a second later, 00:01:11 elapsed, and nothing else. Scaling the whole reading would give 70000 * 80 / 20, which is 280000 ms, or four minutes and forty seconds. The comparison itself has used 10000 ms for 20 percent, so the right figure is 10000 * 80 / 20, which is 40000 ms. One second later the panel should show 00:00:39.

The second trap is that the percentage is an `int`. If I recomputed the estimate on every tick from the current percentage, the elapsed part would grow while the percentage stood still, so the remaining time would climb each second and then drop at the next step. A figure that rises while work is being done looks broken. I therefore compute the estimate only when the percentage changes, remember the clock reading of that moment, and subtract the time since then on each tick.

Counting down raises the question of what happens when the estimate runs out before the next step. In the example, if the bar still stands at 20 when the clock reads 110000, the 40000 ms are used up. Showing 00:00:00 would claim that the work is finished, and a negative number is nonsense. The honest answer is that the estimate was too low, so the label goes back to --:--:-- until the percentage moves again.

The start needs similar care. At 0 percent there is nothing to scale, and a first percent reached after a fraction of a second says very little. I keep the placeholder until the comparison has run for 5000 ms. The threshold applies to what is shown, not to what is recorded, so a step that arrives after three seconds is still used once the five seconds are over, with the countdown already taken into account.

One value is certain regardless of pace, and that is 100 percent. There the label shows 00:00:00 on the next tick, even inside the first five seconds. `OnCheckContent(130)` behaves the same way, because I pass on the clamped value that goes to the bar rather than the raw argument.

The estimate needs some state of its own: the starting reading, the last percentage, the reading at that step and the milliseconds left. I put it, together with the text, in a small `QLabel` subclass local to this source file, `RemainingLabel`. Members on `TformCheckContent` would be the more direct route, but they would change a class declaration for something that no caller has to know about. A local class also keeps the arithmetic in one place instead of spreading it over `begin`, `OnCheckContent` and `tick`.

The price is that the form's methods need a way to reach the label. I give it the object name `remainingTime` and look it up with `findChild<QLabel *>`, followed by a `static_cast`. The subclass has no `Q_OBJECT`, because it declares no signals or slots, so the search has to go through `QLabel` and the unique name is what makes the cast safe. The lookup happens once per tick and once per overall progress call, over a handful of child widgets, which is negligible. Inside the constructor, the Abort handler can simply capture the pointer.

Another way would be to write the estimate into the text of `m_overallBar`. That avoids a widget, but some platform styles do not draw progress bar text at all, and the estimate would silently vanish there. A second row under the elapsed time is plain and predictable. For the two rows to line up, the horizontal row that holds the elapsed label becomes a two-column `QGridLayout`, like the one for the files. The elapsed caption and its label stay, and the new label gets its own caption and accessible name.

Stopping matters as much as running. Abort stops the timer at once, so without further care the last estimate would stay on screen as though the work went on. Both the Abort handler and `end` therefore put the placeholder back. Only `tick` writes an estimate into the label, and it runs from the timer and from `begin`, so nothing overwrites the placeholder afterwards.

Progress calls may probably still arrive after Abort, since the receiver of `abortClicked` decides when the work really stops. The bar should keep following them as it does now, but they should not feed the estimate. I record progress only while `m_timer` is active. The same check covers a call before `begin`, when `m_clock` has not been started and its reading would mean nothing.

In `tick`, I read the clock once and use that value for both labels. `ElapsedClock::text` is just `format(elapsedMs())`, so the elapsed label shows the same text as today. Because the estimate is drawn on ticks rather than directly in `OnCheckContent`, it can lag the bar by up to a second. I accept that, since it keeps the two times changing together.

A test can pin down most of this without long waits by finding the label through its object name. Directly after `begin` it should read --:--:--. After `begin` with an `originMs` of 3600000 and `OnCheckContent(50)`, it should still read --:--:-- at the next tick, which proves that earlier search time does not count as pace. After `OnCheckContent(130)` and one tick it should read 00:00:00, and `end` or a click on Abort should bring the placeholder back. The countdown itself takes a test that runs past the five seconds, for example one that checks that the value does not rise while the percentage stays put.

@@ -1,9 +1,10 @@
 /*
  * A progress panel for a byte-by-byte comparison, driven entirely by calls from outside. begin
  * resets the bars and labels, then starts the elapsed clock and a one-second timer that refreshes
- * the elapsed label. OnCheckContent moves the overall bar. OnComparingFile moves the file bar and,
- * when a new pair starts, shows its paths and size and decides whether Skip is enabled. end stops
- * the timer. Abort and Skip only emit signals, so the receiver decides what actually stops.
+ * the elapsed and remaining labels. OnCheckContent moves the overall bar and feeds the estimate of
+ * the remaining time. OnComparingFile moves the file bar and, when a new pair starts, shows its
+ * paths and size and decides whether Skip is enabled. end stops the timer and drops the estimate.
+ * Abort and Skip only emit signals, so the receiver decides what actually stops.
  */
 #include "gui/main/checkContentForm.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A comparison has to run this long before its pace says anything about the rest.
+constexpr qint64 kMinPaceMs = 5000;
+
+// The form finds its remaining-time label by this object name.
+const QLatin1String kRemainingName("remainingTime");
+
 // The label is created without a parent; the layout it is added to reparents it.
 QLabel *boldLabel(const QString &text)
 {
@@ -30,6 +37,66 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The estimated time left, derived from the pace since the comparison began. The overall progress
+// comes in whole percents, so an estimate is made when the percentage changes and is counted down
+// until the next change. Every elapsedMs is a reading of the form's elapsed clock.
+class RemainingLabel : public QLabel
+{
+public:
+    RemainingLabel()
+    {
+        setObjectName(kRemainingName);
+        setAccessibleName(QStringLiteral("Remaining time"));
+        showUnknown();
+    }
+
+    // The clock may start above zero; time before elapsedMs does not count towards the pace.
+    void restart(qint64 elapsedMs)
+    {
+        m_startMs = elapsedMs;
+        m_sampleMs = elapsedMs;
+        m_leftMs = 0;
+        m_percent = 0;
+        showUnknown();
+    }
+
+    // Only records the progress; refresh shows it.
+    void setProgress(int percent, qint64 elapsedMs)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_sampleMs = elapsedMs;
+        // For example, 20 percent after 10 seconds leaves 40 seconds.
+        m_leftMs = percent > 0 ? (elapsedMs - m_startMs) * (100 - percent) / percent : 0;
+    }
+
+    void refresh(qint64 elapsedMs)
+    {
+        const qint64 leftMs = m_leftMs - (elapsedMs - m_sampleMs);
+        if (m_percent == 100)
+            setText(ElapsedClock::format(0));
+        else if (elapsedMs - m_startMs < kMinPaceMs || leftMs <= 0)
+            showUnknown(); // too early to tell, or the last estimate was too low
+        else
+            setText(ElapsedClock::format(leftMs));
+    }
+
+    void showUnknown() { setText(QStringLiteral("--:--:--")); }
+
+private:
+    qint64 m_startMs = 0;
+    qint64 m_sampleMs = 0;
+    qint64 m_leftMs = 0;
+    int m_percent = 0;
+};
+
+// RemainingLabel has no Q_OBJECT, so the search goes through QLabel and the unique object name.
+RemainingLabel *remainingLabel(const QWidget *form)
+{
+    return static_cast<RemainingLabel *>(form->findChild<QLabel *>(kRemainingName));
 }
 
 } // namespace
@@ -59,6 +126,7 @@
     m_file2->setAccessibleName(QStringLiteral("File 2"));
     m_size->setAccessibleName(QStringLiteral("File size"));
     m_elapsed->setAccessibleName(QStringLiteral("Elapsed time"));
+    auto *remaining = new RemainingLabel;
 
     auto *files = new QGridLayout;
     files->addWidget(new QLabel(QStringLiteral("File 1     :")), 0, 0);
@@ -69,10 +137,12 @@
     files->addWidget(m_size, 2, 1);
     files->setColumnStretch(1, 1);
 
-    auto *elapsedRow = new QHBoxLayout;
-    elapsedRow->addWidget(new QLabel(QStringLiteral("Elapsed time : ")));
-    elapsedRow->addWidget(m_elapsed);
-    elapsedRow->addStretch();
+    auto *times = new QGridLayout;
+    times->addWidget(new QLabel(QStringLiteral("Elapsed time : ")), 0, 0);
+    times->addWidget(m_elapsed, 0, 1);
+    times->addWidget(new QLabel(QStringLiteral("Remaining time : ")), 1, 0);
+    times->addWidget(remaining, 1, 1);
+    times->setColumnStretch(1, 1);
 
     m_skip->setObjectName(QStringLiteral("skipBtn"));
     m_skip->setAccessibleName(QStringLiteral("Skip"));
@@ -89,14 +159,16 @@
     layout->addLayout(files);
     layout->addWidget(boldLabel(QStringLiteral("Overall progress")));
     layout->addWidget(m_overallBar);
-    layout->addLayout(elapsedRow);
+    layout->addLayout(times);
     layout->addLayout(buttons);
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TformCheckContent::tick);
-    connect(m_abort, &QPushButton::clicked, this, [this] {
-        // Abort freezes the elapsed clock straight away, before end is called.
+    connect(m_abort, &QPushButton::clicked, this, [this, remaining] {
+        // Abort freezes the elapsed clock straight away, before end is called. The estimate no
+        // longer holds then, so it goes as well.
         m_timer->stop();
+        remaining->showUnknown();
         emit abortClicked();
     });
     connect(m_skip, &QPushButton::clicked, this, [this] {
@@ -119,6 +191,7 @@
     m_file2->setPath(QStringLiteral("filename2"));
     m_size->clear();
     m_clock.start(originMs);
+    remainingLabel(this)->restart(originMs);
     m_timer->start();
     // Ticking at once shows the starting time now rather than a second later.
     tick();
@@ -127,13 +200,19 @@
 void TformCheckContent::end()
 {
     m_timer->stop();
+    remainingLabel(this)->showUnknown();
     m_skip->setEnabled(false);
 }
 
 void TformCheckContent::OnCheckContent(int percent)
 {
     // Out-of-range values are clamped, so 130 shows 100 and -5 shows 0.
-    m_overallBar->setValue(qBound(0, percent, 100));
+    const int bounded = qBound(0, percent, 100);
+    m_overallBar->setValue(bounded);
+    // Only a running comparison has a pace; calls before begin or after Abort or end just move the
+    // bar.
+    if (m_timer->isActive())
+        remainingLabel(this)->setProgress(bounded, m_clock.elapsedMs());
 }
 
 void TformCheckContent::OnComparingFile(
@@ -164,7 +243,10 @@
 
 void TformCheckContent::tick()
 {
-    m_elapsed->setText(m_clock.text());
+    // One reading serves both labels, so they change together.
+    const qint64 elapsedMs = m_clock.elapsedMs();
+    m_elapsed->setText(ElapsedClock::format(elapsedMs));
+    remainingLabel(this)->refresh(elapsedMs);
 }
 
 } // namespace brx
